The code that turns a file's bytes into the document's text spells out its conventions as bare numbers. The marks for a paragraph end and a manual line break are written once where plain text is read, and again where the text is printed. The surrogate ranges are folded into one nested condition, which also rewrites the character halfway through the loop. State these conventions once, by name, and make the printing loop readable case by case. This is a clean-up: the same input must give the same text and the same refusals as today.

The text passes through this code in an intermediate form, where one UTF-16 unit ends a paragraph and another breaks a line. `PlainText` writes that form by pushing `u'\r'` and `0x2028`. `DocumentTextOf` relies on it when it adds a last `u'\r'`, and `PrintForm` reads it back when it turns those units into LF. The three functions share one convention, but nothing in the code says so, and each has its own copy of the literals.

The loop in `PrintForm` has a second problem. It loads a unit into a mutable `char32_t c` and tests whether it lies in 0xD800 to 0xDFFF. Inside that, it tests four reasons to refuse, and then overwrites `c` with the combined character while advancing `i` in the middle of the arithmetic. Only after that does it ask whether `c` is a line mark. To see that a valid pair can never be taken for a line mark, I have to work out that the combined value is at least 0x10000. The code is correct, but it takes more reading than such a small conversion deserves.

I name the two marks `KParagraphEnd` and `KLineBreak`, and use them wherever the intermediate form is written or read. The literals in the condition that recognises line ends in `PlainText` stay as they are. There, `u'\r'` is a byte convention of the incoming file, next to `u'\n'` and 0x2029, and not the document's mark. Using the constant there would merge two meanings that merely share a value.

For the surrogates I add `IsHighSurrogate`, `IsLowSurrogate` and `FromSurrogates`, so each range and the offset arithmetic gets a name. The loop then becomes one chain of cases: a line mark prints LF, a unit outside both surrogate ranges is appended as it is, a high half followed by a low half is appended as one character, and whatever remains is a lone half and returns false. The unit itself stays `const`, and only the pair case advances `i`.

The obvious alternative is `Utf8FromUtf16` from `text/UnicodeText.h`, which would remove the loop's arithmetic altogether. It does not fit, because it turns a surrogate without its other half into "?", whereas `PrintForm` must refuse such text so that the model reads the file instead. I would need a separate scan for lone halves and another pass for the line marks, which is more code than the loop it replaces. The rich text reader probably can produce a lone half from `\u` words, so the refusal has to stay.

Take the units 0xD83D 0xDE00. The present lines enter the surrogate branch, pass all the refusals and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new chain skips the first two cases, finds a high half with a low half after it, and `FromSurrogates` gives the same 0x1F600. For 0xD83D followed by `a`, the present condition returns false because `a` is below 0xDC00. In the new chain the pair case fails for the same reason, and the final case returns false.

The edges need the same care. A high half as the very last unit must not read past the end, so the `i + 1 < text.size()` test stands before the look at `text[i + 1]`. A low half that comes first fails the `IsHighSurrogate` test and is refused, as `c > 0xDBFF` refuses it now. When the function returns false, `utf8` still holds what was printed before the bad unit, exactly as at present. I also keep the `u'\v'` test in the printing loop: `PlainText` already converts that character, but the rich text path is a separate source, and dropping the test would be a change of behaviour rather than a clean-up.

`DocumentTextOf` keeps its signature, so the command line, the benchmark and the text test call it as before. A test worth having would pin plain text `a`, CR LF, `b` to `a\nb\n`, a vertical tab to a single LF, and a character beyond 0xFFFF to its four UTF-8 bytes. A lone half is harder to reach, since plain bytes are decoded either as valid UTF-8 or as code page 1252, so that case probably needs rich text input.

@@ -7,6 +7,26 @@
 namespace Rtf2Html {
 
 namespace {
+
+// The marks that end a paragraph and break a line in the document's text.
+constexpr char16_t KParagraphEnd = u'\r';
+constexpr char16_t KLineBreak = 0x2028;
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that the two halves of a surrogate pair stand for.
+char32_t FromSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // A plain text file as the model decodes it (DecodeTextFile, which the model's codec uses):
 // UTF-8 when its bytes are, after a byte order mark if any, else code page 1252. UTF-16 files
@@ -24,9 +44,9 @@
         if (c == u'\r' || c == u'\n' || c == 0x2029) {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            form.push_back(u'\r');
+            form.push_back(KParagraphEnd);
         } else if (c == u'\v') {
-            form.push_back(0x2028);
+            form.push_back(KLineBreak);
         } else if ((c < 0x20 && c != u'\t' && c != u'\f') || c == 0xFDD0 || c == 0xFDD1 ||
                    c == 0xFFFC) {
             // Characters of the document's structure, and controls it may treat its own way.
@@ -46,16 +66,17 @@
     utf8.clear();
     utf8.reserve(text.size() + text.size() / 8 + 1);
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const char16_t c = text[i];
+        if (c == KParagraphEnd || c == u'\v' || c == KLineBreak) {
+            utf8.push_back('\n');
+        } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+            AppendUtf8(utf8, c);
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            AppendUtf8(utf8, FromSurrogates(c, text[i]));
+        } else {
+            return false;
         }
-        if (c == u'\r' || c == u'\v' || c == 0x2028)
-            utf8.push_back('\n');
-        else
-            AppendUtf8(utf8, c);
     }
     return true;
 }
@@ -69,8 +90,8 @@
         TRtfTextReader::IsRtf(bytes) ? TRtfTextReader(bytes).Read(text) : PlainText(bytes, text);
     if (!read)
         return false;
-    if (!text.empty() && text.back() != u'\r')
-        text.push_back(u'\r');
+    if (!text.empty() && text.back() != KParagraphEnd)
+        text.push_back(KParagraphEnd);
     return PrintForm(text, utf8);
 }
 
